The player walk behind the memory benchmark checks where it stands only after its last click. A page that fails to turn halfway can therefore go unnoticed, and the run then reports the peak of a shorter walk as if it were the full one. When the final check does fail, its message does not say where things went wrong. The walk should confirm that each click led to the intended screen or page, and stop with a failure at the first that did not, naming it and the form's state. A wrong final state should be reported with its values.

The walk exists so that the memory benchmark can measure a process that has been through the line-up, the show, twelve pages and the comment. At present the clicks are sent one after another, and the first look at the form comes after the last of them. That look covers three things: PageNo is 0, PLineUp is visible and HSComment is 206 wide. None of them depends on how many pages were turned on the way.

Take a run in which the click meant for page 4 leaves the form on page 3, while the later clicks work. The loop still runs to n = 12, so the form ends on page 11. The remaining clicks go back to the top, through the comment and back to the line-up. PageNo is then probably 0 as after a good walk, PLineUp is visible and HSComment has its width, so the present condition passes and the peak is taken without page 12. With a check after the click, the form has ShowMode 1 and PageNo 3 when page 4 is expected, and the walk stops with "the walk did not reach the page view at page 4 (ShowMode 1, PageNo 3)".

The other case is a failure that is noticed but not located. If the comment click misses, HSComment probably never gets its width of 206, and the present text is "the walk did not reach every screen". The reader has to work out which of the clicks went astray. With the new check the same miss leaves ShowMode at 0 where 2 is wanted, and the line reads "the walk did not reach the comment (ShowMode 0, PageNo 0)", assuming that PageNo is back at 0 by then.

I want the expectation to sit beside the click that causes it, so Go takes the coordinates together with the Screen they must lead to, and a page number for the page view. The trailing comments mixed the screen being clicked with the screen being reached, and the Screen argument replaces them with something that is checked. Click itself ends with processEvents, so the form has handled the input by the time Expect reads it. A longer condition at the end would be the smaller change, but by then ShowMode and PageNo have moved on, and the steps in between leave too little behind to test.

For each screen I choose the state that says most about it and that the form already offers publicly. ShowMode tells the top picture, the page view and the comment apart, and PageNo only changes when a page has loaded, so the pair is a firm test for a page. ShowMode is also 0 before the show is entered, so for the top picture I also require BHSView to be showing, which it must be for the view click to land. The opening and the line-up have no mode of their own, so I ask whether POpen and PLineUp are showing. Showing also takes the parents into account, which Visible does not.

These two checks have a limit. If PLineUp already counts as showing while it lies beneath the opening, the line-up check cannot notice a first click that misses. The following steps still catch it, because the page view needs ShowMode 1 and PageNo 1. I do not test that POpen is gone after the first click, because whether the form hides it or frees it still has to be checked, and reading a freed panel would be worse than a slightly later report.

A failed step throws std::runtime_error, which keeps the sequence and the page loop free of a test after every call. The caller of Walk probably prints the text of a std::exception and returns 1, so the outcome matches the existing failure exits, and the locals are destroyed just as they are on an early return. The text is only built once a check has failed. A good run therefore adds a few comparisons and no strings, which matters in a process whose peak memory is the result.

The condition at the end stays as it is, because the steps do not cover the width of HSComment or the reset of PageNo. Its message has to change, though, since every screen has been reached by the time it can fail. It now gives the two values, for example "the walk ended with PageNo 0 and HSComment 0 wide" if the comment panel comes up without its picture size.

What should be pinned down is that both builds, with SDL's audio and with the recording backend, still finish with status 0 on the sample title. A title folder with one page file missing is a good counter-check: the walk should not get past that page and should name it. How the player reports the load error itself, probably in a message box, is outside this change.

@@ -1,6 +1,8 @@
 // The player as the program runs it (Qt backend, the sample title), clicked through every
 // screen and page and back; the memory benchmark measures this process's peak. It links what
 // the player links and nothing of the benchmark library.
+// Each click must lead to the screen it is meant for; the first that does not ends the walk with
+// status 1 and a line naming that screen, so a peak is never taken from a shorter walk.
 // Built a second time with ORV_WALK_SILENT: the recording audio backend, which plays nothing,
 // is installed in place of SDL's and the audio library is not linked, so each run also shows
 // what the audio library alone costs.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/Main.h"
@@ -37,6 +40,41 @@
     QApplication::processEvents();
 }
 
+// The screens of the player the walk passes through.
+enum class Screen { Opening, LineUp, Top, Page, Comment };
+constexpr const char* kScreenNames[] = {"the opening", "the line-up", "the top picture", "the page view",
+                                        "the comment"};  // in Screen's order
+
+// Whether the main form stands at screen; page counts for the page view only.
+bool Reached(Screen screen, int page) {
+    const app::TFrmMain& form = *app::FrmMain;
+    switch (screen) {
+        case Screen::Opening: return form.POpen->Showing();
+        case Screen::LineUp: return form.PLineUp->Showing();
+        case Screen::Top: return form.ShowMode == app::smTop && form.BHSView->Showing();
+        case Screen::Page: return form.ShowMode == app::smView && form.PageNo == page;
+        case Screen::Comment: return form.ShowMode == app::smComment && form.HSComment->Showing();
+    }
+    return false;
+}
+
+// Raises an error naming screen and the form's state when the form does not stand there. The
+// text is built on failure only: a good walk adds nothing to the memory measured.
+void Expect(Screen screen, int page = 0) {
+    if (Reached(screen, page)) return;
+    std::string text = std::string("the walk did not reach ") + kScreenNames[static_cast<int>(screen)];
+    if (screen == Screen::Page) text += " at page " + std::to_string(page);
+    text += " (ShowMode " + std::to_string(app::FrmMain->ShowMode);
+    text += ", PageNo " + std::to_string(app::FrmMain->PageNo) + ")";
+    throw std::runtime_error(text);
+}
+
+// Clicks at (x, y), which must lead to screen.
+void Go(QWidget* w, int x, int y, Screen screen, int page = 0) {
+    Click(w, x, y);
+    Expect(screen, page);
+}
+
 int Walk() {
     const std::string run = ORV_RUN_DIR;
     platform::qt::QtBackend backend;
@@ -57,16 +95,18 @@
             std::fprintf(stderr, "no window is shown\n");
             return 1;
         }
-        Click(w, 300, 200);  // opening
-        Click(w, 270, 140);  // line-up
-        Click(w, 118, 369);  // page 1
-        for (int n = 2; n <= 12; ++n) Click(w, 200, 200);
-        Click(w, 550, 311);  // back to the top
-        Click(w, 397, 369);  // comment
-        Click(w, 550, 311);
-        Click(w, 550, 311);  // line-up
+        Expect(Screen::Opening);
+        Go(w, 300, 200, Screen::LineUp);
+        Go(w, 270, 140, Screen::Top);
+        Go(w, 118, 369, Screen::Page, 1);
+        for (int n = 2; n <= 12; ++n) Go(w, 200, 200, Screen::Page, n);
+        Go(w, 550, 311, Screen::Top);
+        Go(w, 397, 369, Screen::Comment);
+        Go(w, 550, 311, Screen::Top);
+        Go(w, 550, 311, Screen::LineUp);
         if (app::FrmMain->PageNo != 0 || !app::FrmMain->PLineUp->Visible() || app::FrmMain->HSComment->Width() != 206) {
-            std::fprintf(stderr, "the walk did not reach every screen\n");
+            std::fprintf(stderr, "the walk ended with PageNo %d and HSComment %d wide\n",
+                         static_cast<int>(app::FrmMain->PageNo), app::FrmMain->HSComment->Width());
             return 1;
         }
     }
